Control values in a preset or host state document have to be normalised numbers. Someone writing a document by hand thinks in what the pedal shows, but "50 %" is read as 50, and a circuit type's name or the word "on" is read as 0. The sound is then wrong without any warning.

Let the document's root attributes also give a control as the pedal shows it: a decimal number followed by the control's unit, a circuit type by its full or short name, and on or off for POWER and HQ. Plain numbers must read as they do today, and saved documents must keep their present form.

In `read`, each control comes from `numberAttribute`, and the result goes to the parameter as a normalised value. HQ takes the same route through the `isHQ` attribute, with 0.0 as its fallback. `numberAttribute` calls `parseNumber`, which takes the leading number, ignores whatever follows it, and gives 0 when there is no number. That suits the documents we write, because `write` stores `p->getValue()`, which is already normalised.

It does not suit a document that a person writes. The unit in "50 %" is dropped and 50 is passed on as if it were a normalised value, which is far above 1. The parameter probably limits it, so the control would end up at its maximum instead of its middle. A circuit type's name has no leading number in the ordinary case, so it becomes 0 and selects the first type. `isHQ="on"` also becomes 0, which is the opposite of what the author asked for. All three texts are accepted silently.

I want to recognise these forms before falling back to the numeric reading. A small helper, `controlAttribute`, takes the element, the attribute name, the parameter and the default value. It tries the one form that fits the parameter and calls `numberAttribute` when the text has another form. A plain number therefore goes through exactly the same conversion as now, and a missing attribute still gives the default that the caller passes: the parameter's default value in the loop, and 0.0 for HQ.

The form depends on which parameter is being read. `modsParam` accepts circuit names, `powerParam` and `hqParam` accept on and off, and the remaining controls accept a number with their unit. The parameter's public `owner` leads to these pointers, so the helper needs no further argument. Trying every form on every control would be shorter, but then "on" would be a valid TONE value, which means nothing to anyone.

For numbers with a unit I considered calling the parameter's `getValueForText`. Hosts use it for typed text, so it probably also accepts a number without a unit as a plain value, and I would have to check how it treats very long digit runs. `parseNumber` is documented to saturate on those. I therefore parse with `parseNumber`, limit the result to the parameter's `range` while it is still a double, and then convert it with `convertTo0to1`. Limiting first keeps an enormous number from being narrowed to float while it is out of range, and gives the conversion an input that it expects.

The unit is what separates the two meanings of a number, so it has to be present. A bare "1" must remain the normalised maximum, because our own saved documents contain exactly that. With a percent control whose range is 0 to 100, "1" still gives 1.0 while "1 %" gives 0.01. The part before the unit must consist of digits, signs and decimal points and contain at least one digit. A text such as "loud %" therefore falls through to the old reading and gives 0, as it does today.

Two examples show the difference. For that same percent control, "50 %" passes 50 to `setValueNotifyingHost` under the present lines and 0.5 under the new ones. For a gain control with a range of -12 to 12 dB, "6 dB" passes 6 today, and afterwards it passes 18 divided by 24, which is 0.75. A value beyond the range, such as "40 dB" on the same control, is limited to 12 and gives 1.0.

Circuit names map to the type number divided by `CircuitModel::numTypes - 1`. The types run from 0 to 7, so the name of type 3 gives 3/7, about 0.4286, where the present lines give 0 for a name without a leading number. `circuitTypeFor` picks the nearest step, so the rounding to float does no harm. I accept both `typeName` and `shortName`, because the face's circuit menu uses the shorter names and an author may copy either. The comparison ignores case, as it does for the units and the switch words.

The unit label is trimmed before it is compared, because it may carry a leading space for display. An empty label never matches, since every text ends with an empty string and would otherwise be taken as a plain value. The attribute text is trimmed too, so surrounding white space does not defeat a name or a word. "off" gives 0 by either route, but I handle it explicitly so that the pair is readable in one place.

`write` needs no new behaviour. It stores the parameter's value, so a document that was read in the shown form is saved again as normalised numbers, and existing sessions and presets keep their format. I note this beside the loop in `write`, since reading now accepts more than writing produces. The lock check in the read loop comes after the value is worked out, so a locked control is still skipped whichever form the text has. The A/B slot that is not shown has its own reader in `EditSession`, and this work covers the root's attributes alone.

Tests should pin each form on a real parameter: a percentage, a negative gain in dB, a value beyond the range, every circuit type by both of its names, and on and off for POWER. HQ needs its own case through `restoreHostState`, because only a host's restore reads it. Just as important are the cases that must not move: "0", "1", "0.5", text without a number, and a missing attribute. A round trip from a hand-written document through `createHostState` should show numeric attributes.

@@ -1,10 +1,76 @@
 #include "StateDocument.h"
 
+#include "DSP/CircuitModel.h"
 #include "FileNameBytes.h"
 #include "PluginIdentity.h"
 #include "SafeDocumentReader.h"
 #include "TarnwickAudioProcessor.h"
 #include "XmlNumbers.h"
+
+#include <optional>
+
+namespace
+{
+// Our own documents hold each control as a normalised number. One written by hand may also give a
+// control as the pedal shows it: the first three functions turn such a text into the normalised
+// value, and give nothing for a text of another form.
+
+// A circuit type's name, full or short.
+std::optional<double> circuitFromName (const juce::String& text)
+{
+    for (int type = 0; type < CircuitModel::numTypes; ++type)
+        if (text.equalsIgnoreCase (CircuitModel::typeName (type)) || text.equalsIgnoreCase (CircuitModel::shortName (type)))
+            return (double) type / (double) (CircuitModel::numTypes - 1);
+
+    return {};
+}
+
+std::optional<double> switchFromWord (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("on"))
+        return 1.0;
+
+    if (text.equalsIgnoreCase ("off"))
+        return 0.0;
+
+    return {};
+}
+
+// A decimal number followed by the control's unit, limited to the control's range. Without the
+// unit a number is a normalised one.
+std::optional<double> valueWithUnit (const juce::String& text, const VK_NewFloatParameter& parameter)
+{
+    const auto unit = parameter.unitLabel.trim();
+
+    if (unit.isEmpty() || !text.endsWithIgnoreCase (unit))
+        return {};
+
+    const auto number = text.dropLastCharacters (unit.length()).trimEnd();
+
+    if (!number.containsOnly ("+-.0123456789") || !number.containsAnyOf ("0123456789"))
+        return {};
+
+    const auto plain = juce::jlimit ((double) parameter.range.start, (double) parameter.range.end, parseNumber (number));
+    return (double) parameter.range.convertTo0to1 ((float) plain);
+}
+
+// A control's normalised value, from the form the pedal shows or else from a normalised number.
+double controlAttribute (const juce::XmlElement& element, juce::StringRef name, const VK_NewFloatParameter& parameter, double defaultValue)
+{
+    const auto text = element.getStringAttribute (name).trim();
+    const auto& owner = parameter.owner;
+    std::optional<double> shown;
+
+    if (&parameter == owner.modsParam)
+        shown = circuitFromName (text);
+    else if (&parameter == owner.powerParam || &parameter == owner.hqParam)
+        shown = switchFromWord (text);
+    else
+        shown = valueWithUnit (text, parameter);
+
+    return shown.has_value() ? *shown : numberAttribute (element, name, defaultValue);
+}
+} // namespace
 
 StateDocument::StateDocument (TarnwickAudioProcessor& p) : processor (p) {}
 
@@ -15,6 +81,7 @@
     root.setAttribute ("minorVersion", PluginIdentity::versionComponent (1));
     root.setAttribute ("revisionVersion", PluginIdentity::versionComponent (2));
 
+    // Always normalised numbers, whatever form a document read before gave the controls in.
     for (auto* p : processor.getParameterList())
         setNumberAttribute (root, TarnwickAudioProcessor::stateAttributeName (*p), (double) p->getValue());
 
@@ -26,6 +93,7 @@
     }
 }
 
+// Controls are read as normalised numbers or as the pedal shows them (see controlAttribute).
 void StateDocument::read (const juce::XmlElement& root)
 {
     processor.stateLoadedBeforePrepare = processor.firstPrepare;
@@ -45,12 +113,12 @@
         if (const auto height = integerAttribute (root, "newCurrentHeight"); height > 0)
             processor.defaultEditorHeight = height;
 
-        processor.hqParam->setValue ((float) numberAttribute (root, "isHQ", 0.0));
+        processor.hqParam->setValue ((float) controlAttribute (root, "isHQ", *processor.hqParam, 0.0));
     }
 
     for (auto* p : processor.getParameterList())
     {
-        const auto value = numberAttribute (root, TarnwickAudioProcessor::stateAttributeName (*p), (double) p->getDefaultValue());
+        const auto value = controlAttribute (root, TarnwickAudioProcessor::stateAttributeName (*p), *p, (double) p->getDefaultValue());
 
         if (p->isLocked || p == processor.hqParam)
             continue;
